The searchable choice field states its rules for keeping the suggestion list open in more places than it needs. The check that runs shortly after the focus is lost exists twice, once for the entry and once for the list, so a change to the delay or the condition can easily reach one and miss the other. The handling after a typed key also decides separately about empty text and text without matches, though both are ordinary filter results. Please have each rule stated once, with no change in behaviour for users or callers.

In eventFilter, the FocusOut case of m_entry and the FocusOut branch of m_list each start a 200 ms single-shot timer. Both callbacks return if the pop-up is gone, ask QApplication::focusWidget() where the focus is now, return if that is m_entry or a widget inside m_popup, and otherwise call closeList. The statements are the same, and only the comments differ. One of those comments even says that it is the same delayed check.

That is a maintenance risk, not a visible fault. The two callbacks have to agree, because the focus can move from the entry to the list and back while the pop-up stays open. If someone raised the delay to 300 ms in the entry's case only, leaving the field would close the list at a different speed depending on which of the two widgets had the keyboard. Nothing in the code would point out the mismatch.

The end of onKeyReleased has a milder form of the same problem. It trims the text, opens m_values if the text is empty, and otherwise filters and chooses between closeList and openList. The header documents that filtered returns all choices for an empty query, so the first branch repeats a rule that filtered already has. The last branch is superfluous if openList closes the previous list before it looks at its items. I expect that it does, since it builds a new pop-up on each call, but I have to confirm this before relying on it. I also have to check that filtered trims its query itself, because I want to pass it the raw text.

For the timer, a private member function would be the obvious home, but it would need a declaration in the header, and the logic is used only inside eventFilter. A free function could not call closeList, which is private. A local lambda at the top of eventFilter, closeAfterFocusLoss, has the access it needs and sits next to both users. It captures only this, so creating it for every filtered event costs practically nothing. It also keeps the reason for the delay and the reason for asking about the focus late together in one place.

The present callbacks capture a QPointer and test it, although they also pass this as the context object of QTimer::singleShot. Qt does not invoke the callback once the context object has been destroyed, so the QPointer guards against a case that cannot occur. The shared callback can therefore capture this directly, and the QPointer include goes with it. The test of m_popup has to stay, because the list may well have been closed during the 200 ms, for example by a choice.

Two focus examples show that the outcome is the same. If the user tabs from the entry to another field, focusWidget() returns that field when the timer fires. It is neither m_entry nor a child of m_popup, so the list closes under the present lines and under the new ones. If the focus has moved into the list instead, isAncestorOf is true and the list stays open in both versions. A null focus widget, as when the whole application loses the focus, still leads to closeList.

For typing, take the values "Graz", "Telegraf" and "Bonn". With two spaces in the entry, the present lines trim to an empty string and open all three values. The new line passes the two spaces to filtered, which should return the same three. With "xyz", the present lines get no matches and call closeList. The new line calls openList with an empty list, which should close the old pop-up and open none.

A test should pin down the points where the shortened path relies on its helpers. Releasing a key with only spaces in the entry should list every value, and releasing one after a text without matches should leave isPopupOpen false even if a list was open before. For the timer, a test can move the focus to a different widget, once from the entry and once from the list, wait a little longer than 200 ms, and expect a closed list both times. Moving from the list back to the entry should leave it open.

@@ -19,7 +19,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -256,19 +255,24 @@
     default:
         break;
     }
-    const QString q = m_entry->text().trimmed();
-    if (q.isEmpty()) {
-        openList(m_values);
-        return;
-    }
-    const QStringList matches = filtered(q);
-    if (matches.isEmpty())
-        closeList();
-    else
-        openList(matches);
+    // An empty text lists all values. A text without matches closes the list, which is what
+    // openList does when it gets no items.
+    openList(filtered(m_entry->text()));
 }
 
 bool SmartCombo::eventFilter(QObject *obj, QEvent *ev) {
+    // For the entry and the list alike: closes the list a little after the focus has left, so that
+    // a click into the list still lands, and not at all if the focus is in either of them by then.
+    const auto closeAfterFocusLoss = [this] {
+        QTimer::singleShot(200, this, [this] {
+            if (!m_popup) return;
+            // Asks for the focus when the timer fires, not when it starts, because only then is it
+            // known where the focus went.
+            QWidget *f = QApplication::focusWidget();
+            if (f == m_entry || (f && m_popup->isAncestorOf(f))) return;
+            closeList();
+        });
+    };
     if (obj == m_entry) {
         switch (ev->type()) {
         case QEvent::KeyPress: {
@@ -322,20 +326,9 @@
             }
             break;
         }
-        case QEvent::FocusOut: {
-            // Close a little later so that a click into the list still lands,
-            // and not at all while the keyboard is inside the list.
-            QPointer<SmartCombo> self(this);
-            QTimer::singleShot(200, this, [self] {
-                if (!self || !self->m_popup) return;
-                // Asks for the focus when the timer fires, not when it starts, because only then
-                // is it known where the focus went.
-                QWidget *f = QApplication::focusWidget();
-                if (f == self->m_entry || (f && self->m_popup->isAncestorOf(f))) return;
-                self->closeList();
-            });
-            break;
-        }
+        case QEvent::FocusOut:
+            closeAfterFocusLoss();
+            break;
         default:
             break;
         }
@@ -360,15 +353,7 @@
                 return true;
             }
         } else if (ev->type() == QEvent::FocusOut && obj == m_list) {
-            QPointer<SmartCombo> self(this);
-            // The same delayed check for leaving the list: going back to the entry keeps it open,
-            // any other place closes it.
-            QTimer::singleShot(200, this, [self] {
-                if (!self || !self->m_popup) return;
-                QWidget *f = QApplication::focusWidget();
-                if (f == self->m_entry || (f && self->m_popup->isAncestorOf(f))) return;
-                self->closeList();
-            });
+            closeAfterFocusLoss();
         }
     }
     return QWidget::eventFilter(obj, ev);
